The vCard round-trip tests for our own output export one contact at a time, so nothing there checks that a card's values stay out of its neighbours in the same file. The quoted-printable test also places property-like text at a single fixed distance from the start of a value, so it stops testing anything once the break falls elsewhere. Please cover files with several sparse and full contacts, and long titles and organizations whose risky text falls at many line positions, in every writer setting. The vCard tests should also agree on one set of settings.

The own-output test stores everyValue() as contact 1, exports it, imports the file into a second workspace and expects exactly one record. That is a good check of each field's syntax, but it says nothing about what happens between two cards. An importer that forgets to clear its state at the end of a card would still pass, because no second card exists that could pick up the leftovers.

The quoted-printable test has a different weakness. It sets Organization to 70 letters followed by TEL:1, and Title to twelve ß followed by N:X, so that a soft break lands just before the text that looks like a property. Both distances are tuned by hand to the writer's current line width and to the length of the property head in front of the value.

If that head grows by one parameter, or the width changes by one character, the break moves away from TEL:1. The test stays green, but it no longer tests what its name promises. A test that can go quiet like this deserves a version that does not depend on one exact column.

There is also plain repetition. The list of five writer settings stands in two tests, and the quoted-printable test builds its own shorter list from V21 and V30. The sequence of store, LoadNow, saveFile, queueVCardFile, importVCardFiles and readBack is written out in two tests as well. Adding two more tests on top would give four copies of that sequence.

So I start with one table, kVCardCases, which holds the same five settings and the same names. The test on real cards and the own-output test walk all of it, and the quoted-printable test takes the entries whose qp flag is set. Those are exactly 2.1 and 3.0, so it runs the same two settings as today.

The second piece is a pair of helpers. storeBook writes a list of contacts under the numbers from 1 on and calls LoadNow once. expectBookSurvives takes one setting, writes the file, imports it into a fresh workspace, requires as many records as there are contacts, and compares each contact through expectSameValues. Photos are therefore still compared by their decoded bytes, and SourceLines is still skipped.

Contacts cannot be compared by number once there are several, because an export follows the list's order and not the order of storing. I could reuse importedValues, which sorts whole contacts, but it compares the photo as text, whereas the own-output test deliberately compares decoded bytes. Matching by LastName keeps that rule and lets a failure name the contact. The price is that last names in a book must differ, which the helper's comment says. If a last name itself is damaged, the failure reads as a missing contact.

The source workspace is now shared between settings instead of being built afresh for each one. The test on real cards already exports all five settings from one source, so this is an established pattern here. It also matters for cost, since a larger book is stored once and not five times. The target stays fresh for every setting, so the record count still belongs to a single file.

For the several-card test I use two sparse contacts and two full ones. Aaron Able has only a name, and Zoe Zimmer has a name and one phone number. The full ones are everyValue() and a variant with its own last name, note, kept property and photo. The names are chosen so that the sparse contacts should sort to the two ends of the list, which puts a full card directly before Zoe's. I store them in a mixed order, so the test does not lean on numbers surviving.

Suppose an importer carried Notes over from the previous card. Under the present own-output test the single contact gets its own note, "First line\r\nSecond line: ünïcode", and everything passes. Under the new test Zoe Zimmer is expected to have an empty Notes value but would hold the note of the full card before her, and expectSameValues would report it under her last name together with the field's name.

For line positions I sweep instead of tuning. Each contact gets pad letters before the risky text, with pad running from 0 to 80, which makes 81 contacts in one file. Organization ends in TEL:1, as in the existing test. Title ends in ß€😀N:X, so characters of two, three and four UTF-8 bytes also pass through each position where a line may be split.

With pad at 70, Organization is the very value the present test uses. With pad at 69 or 71, TEL:1 starts one column earlier or later, and the present lines never try that. If the writer's break moved by one column, one of these neighbours would meet it, so the coverage no longer depends on the head's exact length. The range goes slightly past the usual limits of 75 and 76 characters, which also covers a writer that counts only the value.

I run the sweep in all five settings, because ordinary folding in the plain ones raises the same question about splitting inside a character. The existing quoted-printable test keeps its two hand-placed values and its full set of other fields, since it checks them alongside a complete contact, which the sweep does not. The sweep's contacts carry only four fields each, to keep the file small.

No existing check goes away. The file must still be written, queueing must still report no error, the record count must still match, and each value is still compared. A wrong record count now ends that one setting at once, because reading contacts by number makes little sense after it, and the loop then goes on with the next setting. What I expect of the importer follows from rules the present tests already assert for single contacts and for the real cards, so I expect the new cases to hold with the program as it is.

@@ -3,8 +3,10 @@
  * with a value for every info type, store it in a Workspace, read it back, and import a file to
  * collect every contact's values in sorted order. Each test writes with VCardWriter or CsvWriter
  * through Workspace::saveFile and imports the result into a second StartedWorkspace, so writer and
- * reader are checked together. SourceLines is left out of every comparison, since it holds the
- * file's own lines, which depend on the version written.
+ * reader are checked together. The vCard tests take their writer settings from one list, and some
+ * export several contacts in one file, which must come back with their values unmixed. SourceLines
+ * is left out of every comparison, since it holds the file's own lines, which depend on the version
+ * written.
  */
 #include "core/csv/CsvWriter.h"
 #include "core/editor/PhotoText.h"
@@ -13,8 +15,19 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The writer settings of the vCard tests: 2.1 and 3.0 each with and without quoted-printable, and
+// 4.0, which has no such variant.
+struct VCardCase {
+    VCardVersion version;
+    bool qp;
+    const char *name;
+};
+constexpr VCardCase kVCardCases[] = {{VCardVersion::V21, false, "2.1"}, {VCardVersion::V21, true, "2.1 QP"},
+    {VCardVersion::V30, false, "3.0"}, {VCardVersion::V30, true, "3.0 QP"}, {VCardVersion::V40, false, "4.0"}};
 
 // Every info type first gets its own name plus a non-ASCII word, then the fields whose format
 // matters are overridden: seven-part addresses, a CR LF note with a colon, an ISO date, kept
@@ -75,6 +88,42 @@
             EXPECT_EQ(PhotoText::Decode(got[i]), PhotoText::Decode(want[i])) << what;
         else
             EXPECT_EQ(got[i], want[i]) << what << " " << types[size_t(i)].toStdString();
+    }
+}
+
+// Stores the contacts under the numbers from 1 on and lists them, ready for saveFile.
+void storeBook(Workspace &ws, const std::vector<ContactValues> &contacts)
+{
+    for (size_t k = 0; k < contacts.size(); ++k)
+        store(ws, int(k) + 1, contacts[k]);
+    ws.LoadNow();
+}
+
+// Exports the stored contacts to one file, imports it into a fresh workspace and compares contact
+// by contact. The file follows the list's order, so contacts are matched by LastName, which must
+// differ between them.
+void expectBookSurvives(
+    testsupport::StartedWorkspace &source, const std::vector<ContactValues> &contacts, const VCardCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const QString path = source.folder.file("out.vcf");
+    ASSERT_TRUE(source.ws.saveFile(VCardWriter(c.version, c.qp), path).written);
+
+    testsupport::StartedWorkspace target;
+    ASSERT_TRUE(target.ws.queueVCardFile(path).error.isEmpty());
+    ASSERT_EQ(target.ws.importVCardFiles().records, qsizetype(contacts.size()));
+    std::vector<ContactValues> found;
+    for (int no = 1; no <= int(contacts.size()); ++no)
+        found.push_back(readBack(target.ws, no));
+
+    const int last = InfoTypes::indexOf(QStringLiteral("LastName"));
+    for (const ContactValues &want : contacts) {
+        const auto got = std::find_if(
+            found.begin(), found.end(), [&](const ContactValues &v) { return v[last] == want[last]; });
+        if (got == found.end())
+            ADD_FAILURE() << "no contact " << want[last].toStdString();
+        else
+            expectSameValues(want, *got, want[last].toStdString().c_str());
     }
 }
 
@@ -199,17 +248,9 @@
         bytes.append(char(b));
     EXPECT_EQ(PhotoText::Decode(photo), bytes + QByteArray("\xD9", 1));
 
-    // Five writer settings: 2.1 and 3.0 each with and without quoted-printable, and 4.0 without
-    // it.
-    const struct {
-        VCardVersion version;
-        bool qp;
-        const char *name;
-    } cases[] = {{VCardVersion::V21, false, "2.1"}, {VCardVersion::V21, true, "2.1 QP"},
-        {VCardVersion::V30, false, "3.0"}, {VCardVersion::V30, true, "3.0 QP"}, {VCardVersion::V40, false, "4.0"}};
     // LoadNow runs once before the exports, as the other tests do after storing values.
     source.ws.LoadNow();
-    for (const auto &c : cases) {
+    for (const VCardCase &c : kVCardCases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same export.vcf and imports it into a fresh target, so only the
         // source workspace is shared between versions.
@@ -229,29 +270,36 @@
 
 TEST(RoundTrip, OwnVCardOutputImportsToTheSameValues)
 {
-    const ContactValues values = everyValue();
-    const struct {
-        VCardVersion version;
-        bool qp;
-        const char *name;
-    } cases[] = {{VCardVersion::V21, false, "2.1"}, {VCardVersion::V21, true, "2.1 QP"},
-        {VCardVersion::V30, false, "3.0"}, {VCardVersion::V30, true, "3.0 QP"}, {VCardVersion::V40, false, "4.0"}};
-    for (const auto &c : cases) {
-        // A fresh source per case keeps each export to the one contact stored here, which the
-        // import must count as exactly one record.
-        testsupport::StartedWorkspace source;
-        store(source.ws, 1, values);
-        source.ws.LoadNow();
-        const QString path = source.folder.file("out.vcf");
-        ASSERT_TRUE(source.ws.saveFile(VCardWriter(c.version, c.qp), path).written) << c.name;
-
-        testsupport::StartedWorkspace target;
-        ASSERT_TRUE(target.ws.queueVCardFile(path).error.isEmpty());
-        EXPECT_EQ(target.ws.importVCardFiles().records, 1);
-        // Photo text is compared decoded and SourceLines skipped, so differences in line folding
-        // between versions do not count.
-        expectSameValues(values, readBack(target.ws, 1), c.name);
-    }
+    const std::vector<ContactValues> book {everyValue()};
+    testsupport::StartedWorkspace source;
+    storeBook(source.ws, book);
+    for (const VCardCase &c : kVCardCases)
+        expectBookSurvives(source, book, c);
+}
+
+// What a card lacks must stay empty, whatever the card before it held: the two contacts with hardly
+// any value have names that sort first and last, with the full cards between them.
+TEST(RoundTrip, CardsInOneFileKeepTheirValuesApart)
+{
+    ContactValues first;
+    first.set("FirstName", "Aaron");
+    first.set("LastName", "Able");
+    ContactValues last;
+    last.set("FirstName", "Zoe");
+    last.set("LastName", "Zimmer");
+    last.set("Phone1", "555");
+    // A second full card whose long values differ from those of everyValue.
+    ContactValues other = everyValue();
+    other.set("LastName", "Mittel");
+    other.set("Notes", "A note of its own");
+    other.set("OtherProperties", "NICKNAME:other");
+    other.set("Photo", PhotoText::Encode(QByteArray(90, '\x11')));
+
+    const std::vector<ContactValues> book {last, everyValue(), first, other};
+    testsupport::StartedWorkspace source;
+    storeBook(source.ws, book);
+    for (const VCardCase &c : kVCardCases)
+        expectBookSurvives(source, book, c);
 }
 
 // A long quoted-printable value wraps with soft breaks; text after a break
@@ -264,20 +312,35 @@
     // reader split there.
     values.set("Title", QStringLiteral("ß").repeated(12) + QStringLiteral("N:X"));
     values.set("Organization", QString(70, QLatin1Char('a')) + QStringLiteral("TEL:1"));
-    // Only 2.1 and 3.0 take quoted-printable, matching the cases list above, where 4.0 has no such
-    // variant.
-    for (VCardVersion version : {VCardVersion::V21, VCardVersion::V30}) {
-        testsupport::StartedWorkspace source;
-        store(source.ws, 1, values);
-        source.ws.LoadNow();
-        const QString path = source.folder.file("out.vcf");
-        ASSERT_TRUE(source.ws.saveFile(VCardWriter(version, true), path).written);
-
-        testsupport::StartedWorkspace target;
-        ASSERT_TRUE(target.ws.queueVCardFile(path).error.isEmpty());
-        EXPECT_EQ(target.ws.importVCardFiles().records, 1);
-        expectSameValues(values, readBack(target.ws, 1), "quoted-printable");
-    }
+    const std::vector<ContactValues> book {values};
+    testsupport::StartedWorkspace source;
+    storeBook(source.ws, book);
+    // Soft breaks exist only in the quoted-printable settings.
+    for (const VCardCase &c : kVCardCases) {
+        if (c.qp)
+            expectBookSurvives(source, book, c);
+    }
+}
+
+// The same without relying on where the writer breaks a line: one contact per distance, a little
+// past the usual line width, so that a break falls at each place in and around the risky text.
+TEST(RoundTrip, ValuesSurviveABreakAtAnyPosition)
+{
+    std::vector<ContactValues> book;
+    for (int pad = 0; pad <= 80; ++pad) {
+        const QString letters(pad, QLatin1Char('a'));
+        ContactValues v;
+        v.set("FirstName", "Ann");
+        v.set("LastName", QStringLiteral("Lee%1").arg(pad));
+        // Characters of two, three and four UTF-8 bytes, then text that looks like a property.
+        v.set("Title", letters + QStringLiteral("ß€😀N:X"));
+        v.set("Organization", letters + QStringLiteral("TEL:1"));
+        book.push_back(v);
+    }
+    testsupport::StartedWorkspace source;
+    storeBook(source.ws, book);
+    for (const VCardCase &c : kVCardCases)
+        expectBookSurvives(source, book, c);
 }
 
 TEST(RoundTrip, DefaultCsvReadsBackWithoutItsHeader)
